The SBP fuzz target judges a whole feed against a feed in pieces by a single number, the sum of the payload bytes. Swapped bytes, payload credited to the wrong stream, or extended data reported as record data all leave that number unchanged. A record, event or extended header that is lost, altered or misplaced when it is split does not touch it either. The comparison should cover the payload of each stream, with record and extended data kept apart, and the records, events and extended headers with their values, order and place in the input. The existing range checks must stay.

The target feeds each input twice, once whole and once in pieces, and then asks whether both parsers produced the same thing. What it compares is `sum`, a `std::uint32_t` that `InBlock` increases by the value of every payload byte. The callbacks for records, events and extended headers check their arguments against a range and then forget them. The comparison therefore says little about the states that splitting is meant to reach, namely a header, event body or sub-header that is gathered across several calls.

A sum ignores order and origin. Take a record for stream 5, type 1, length 16, with payload bytes 1, 2, 3, 4. The whole feed gives 10. If the feed in pieces handed out 2, 1, 3, 4, or gave the same bytes to stream 6, it would also give 10 and the run would pass. The comment in `InBlock` already admits that record data and extended data share the sum, so mixing those two up goes unnoticed as well.

Events are worse off, because they carry no payload at all. Take a record for stream 7, type 2, length 36, followed by its 24-byte body with code 4 and zeros elsewhere. Both sums are 0 whatever happens to the event. A parser that dropped it, or decoded a wrong code when the body was cut in two, would still satisfy `whole.sum != pieces.sum` being false.

`fuzz_support.h` already has the right container. `fuzzing::Outputs` keeps the bytes of each stream joined together, however they were cut into callbacks, and a text of events in which each entry carries the number of payload bytes before it. Its `operator!=` compares both. I prefer it to a second sum for extended data or a stronger hash: a hash would catch reordering, but it would leave nothing readable to look at in a debugger, and the events would still need a form of their own. `Outputs` copies the payload, but the copy is no larger than the payload bytes reported, which is acceptable here.

Equal byte strings imply equal sums, so `outputs` can replace `sum` without weakening anything. `Touch` also served to read every byte, so that AddressSanitizer would see a range that leaves its buffer. Appending the piece to a string reads the same bytes, and it happens after the range tests in `InBlock`, as before. To keep the two kinds of payload apart I use the stream key: `Outputs` takes a 64-bit key and stream identifiers are 32 bits wide, so setting bit 32 for extended data cannot collide with any record stream.

Positions need a conversion before they can be compared, since the parser reports them relative to the current block. I keep a count of the bytes fed in earlier blocks, `fed_`, and add it to the position. It has to grow only after `Parse` returns, because the callbacks run inside that call. Negative positions then work without special handling. If the event input above is cut after 30 bytes, the body completes 6 bytes into the second block and its position is 6 - 24 = -18. Adding 30 gives 12, which is exactly what the whole feed reports.

With that, both feeds of the event input should record `record 12 7 2 36@0;event 12 7 4 0 0 0@0;`, and losing or altering the event makes the texts differ. The position also becomes a sharper check than the range alone. If the header is cut after 10 bytes and the remaining 26 bytes follow in one block, `OnRecord` should report 2. A wrong 3 passes the range test today, but it would be recorded as 13 and disagree with the 12 of the whole feed.

Payload pieces must not be recorded as events, because their number depends on how the input is cut, and two correct feeds would then disagree. They only go into the joined stream bytes, while the running total attached to each event fixes where the payload falls between events. I also leave `OnStreamError` out of the comparison. Its position is documented only as the place where the fault was noticed, which is too loose a promise to compare across different splits.

The range checks stay first in each callback, so a bad position still stops the run before anything is recorded. The parser's documented contract for positions, just after the header for `OnRecord` and the start of the body for the other two, is what makes the new comparison fair. Seeds worth having are an event cut inside its body, a sub-header cut in two, and record and extended data sharing one stream identifier. Those pin down the parts that the sum cannot see.

@@ -2,70 +2,94 @@
 // fuzz-links: importer_qx_parsers
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "importer/mediaserver/qx_stream_parsers.h"
 
 namespace {
 
-// Checks that the SBP reader's callbacks stay within the block being fed, and sums the payload
-// bytes they hand out. Feed notes the block first, since Parse calls back while it runs. The entry
-// point then compares the sum of a whole feed with that of a feed in pieces.
+// Checks that the SBP reader's callbacks stay within the block being fed, and records what they
+// report: the payload of each stream, and the records, events and extended headers in order. Feed
+// notes the block first, since Parse calls back while it runs. The entry point then compares the
+// outputs of a whole feed with those of a feed in pieces.
 class Sbp : public QX::SBPStreamParser {
 public:
     void Feed(const std::uint8_t* data, std::size_t size) {
         block_ = data;
         size_ = static_cast<std::int64_t>(size);
         Parse(data, size);
+        // Only now: the callbacks above count from the start of this block.
+        fed_ += size_;
     }
-    std::uint32_t sum = 0;
+    fuzzing::Outputs outputs;
 
 protected:
-    void OnRecord(std::int64_t position, std::uint32_t, std::uint32_t type,
-                  std::uint32_t) override {
+    void OnRecord(std::int64_t position, std::uint32_t streamId, std::uint32_t type,
+                  std::uint32_t length) override {
         // A position equal to the block's size is allowed: in a block of 16 bytes, 16 passes and
         // 17 fails.
         if (type < 1 || type > 4 || position < 0 || position > size_) fuzzing::Fail();
+        Note("record", position, {streamId, type, length});
     }
-    void OnRecordData(std::int64_t position, std::uint32_t, const std::uint8_t* data,
+    void OnRecordData(std::int64_t position, std::uint32_t streamId, const std::uint8_t* data,
                       std::uint64_t count) override {
-        InBlock(position, data, count);
+        InBlock(streamId, position, data, count);
     }
-    void OnExtendedData(std::int64_t position, std::uint32_t, const std::uint8_t* data,
+    void OnExtendedData(std::int64_t position, std::uint32_t streamId, const std::uint8_t* data,
                         std::uint64_t count) override {
-        InBlock(position, data, count);
+        InBlock(kExtendedStreams | streamId, position, data, count);
     }
-    void OnEvent(std::int64_t position, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t,
-                 std::uint64_t) override {
+    void OnEvent(std::int64_t position, std::uint32_t streamId, std::uint32_t code,
+                 std::uint32_t value, std::uint64_t first, std::uint64_t second) override {
         // The body is at most its own size back, in earlier blocks.
         if (position < -static_cast<std::int64_t>(kEventSize) || position > size_) fuzzing::Fail();
+        Note("event", position, {streamId, code, value, first, second});
     }
-    void OnExtendedHeader(std::int64_t position, std::uint32_t, std::uint32_t length, std::uint32_t,
-                          std::uint32_t, std::uint32_t) override {
+    void OnExtendedHeader(std::int64_t position, std::uint32_t streamId, std::uint32_t length,
+                          std::uint32_t a, std::uint32_t b, std::uint32_t c) override {
         // The length counts the sub-header too, so a smaller one is refused. A negative position
         // means the sub-header began in an earlier block.
         if (length < kSubHeaderSize || position < -static_cast<std::int64_t>(kSubHeaderSize) ||
             position > size_)
             fuzzing::Fail();
+        Note("extended", position, {streamId, length, a, b, c});
     }
 
 private:
+    // Set in the stream key of extended data, above the 32 bits of a stream identifier, so that
+    // it is kept apart from record data.
+    static constexpr std::uint64_t kExtendedStreams = std::uint64_t{1} << 32;
+
+    // Records a callback with its values. The position is turned into an offset in the whole
+    // input, which does not depend on how the input was cut.
+    void Note(const char* kind, std::int64_t position,
+              std::initializer_list<std::uint64_t> values) {
+        std::string text = kind;
+        text += " " + std::to_string(fed_ + position);
+        for (const std::uint64_t value : values) text += " " + std::to_string(value);
+        outputs.Event(text);
+    }
     // Payload pieces lie in the fed block, where the position says.
-    void InBlock(std::int64_t position, const std::uint8_t* data, std::uint64_t count) {
+    void InBlock(std::uint64_t stream, std::int64_t position, const std::uint8_t* data,
+                 std::uint64_t count) {
         // The range tests on position come first, so the pointer is only formed inside the block
         // or at its end. With a block of 100 bytes and position 90, a count of 10 passes and 11
         // fails. Empty pieces are refused.
         if (count == 0 || position < 0 || position > size_ || data != block_ + position ||
             static_cast<std::int64_t>(count) > size_ - position)
             fuzzing::Fail();
-        // Record data and extended data share this sum, so it does not tell one from the other.
-        sum += fuzzing::Touch(data, static_cast<std::int64_t>(count));
+        // Copies the piece, so every byte of it is read.
+        outputs.Bytes(stream, data, static_cast<std::int64_t>(count));
     }
 
     // Borrowed from the caller and replaced by each Feed, so it is only meaningful during the
     // Parse call.
     const std::uint8_t* block_ = nullptr;
     std::int64_t size_ = 0;
+    // Bytes of the blocks before the current one.
+    std::int64_t fed_ = 0;
 };
 
 }  // namespace
@@ -77,7 +101,7 @@
     fuzzing::FeedInPieces(data, size, [&](const std::uint8_t* piece, std::size_t length) {
         pieces.Feed(piece, length);
     });
-    // Split or whole, the same payload comes out.
-    if (whole.sum != pieces.sum) fuzzing::Fail();
+    // Split or whole, the same payload, records, events and extended headers come out.
+    if (whole.outputs != pieces.outputs) fuzzing::Fail();
     return 0;
 }
